When one of the dialog tests for the notices meets something unexpected, it tells us very little. Text mismatches are reported as raw QString contents, which nobody can read for Russian titles, and the file filter check has the same trouble. A question without the expected button names only that button, then leaves the test blocked behind the open dialog. The message and text input tests assume the dialog's class without checking it. I want these failures to show readable text, say which dialog actually came up, and let the run continue. What is checked must stay as strict.

The dialog tests work by handing a callback to whenModalDialogIsUp and then making a call that blocks in a modal loop. The callback is the only code that runs while the dialog is open, so two things depend on it: what the test learns about the dialog, and whether the blocked call ever returns. Both are weak today as soon as the dialog is not the expected one.

The worst case is the question test. Its callback looks up the button with buttonWithText and then runs ASSERT_NE(button, nullptr) << answer. When the button is missing, ASSERT_NE records the failure and returns from the lambda, and nothing has closed the dialog by then. The helper stops its poll timer before it calls the action, so its deadline no longer helps. ask() then waits for a click that never comes.

Suppose the box offers only "Да" while the loop wants "Нет". Under the present lines buttonWithText returns nullptr, the failure mentions "Нет" and a null pointer, and the test hangs. The output does not say that a box titled "Выйти?" was up, nor that "Да" was its one button. Those are the first facts I would want, because they separate a mistranslated label from an entirely different dialog.

The message and input tests have a related weakness. They use static_cast to turn the QWidget into a QMessageBox or a QInputDialog. If another class of dialog comes up, that cast is undefined behaviour, so the likely outcome is a crash or garbage instead of a report. Both classes are QObject types with their own meta-object, so qobject_cast can answer the question safely.

The third weakness is the text itself. The title, the message text, the initial input and the file filter are compared as QString. I know of no gtest printer for QString, so gtest most likely treats it as a container of QChar and prints the bytes of each element. For a title such as "Кремнедол!" that gives a row of numbers where a reader needs a word.

For readable text I convert to std::string with toStdString() and compare that with the literal. The conversion yields UTF-8, and the present comparisons already turn the same const char* literals into QString from UTF-8, so equal texts stay equal and different texts stay different. gtest knows how to print a std::string. The empty filter also holds, because an empty QString converts to an empty std::string, which equals "".

The obvious alternative is a PrintTo overload for QString in this file. It would leave the comparisons alone, but gtest picks the printer inside its own templates. If another test file in the same binary compares QString values without the overload, the same template would have two meanings, which violates the one-definition rule. The overload would belong in a shared header, and converting at these few comparisons avoids the question.

For the dialogs I want one description used by every failure of this sort. describeDialog gives the class name from the meta-object, the window title and the texts of the push buttons. giveUpOn adds that description to what the test wanted, reports it with ADD_FAILURE and then calls rejectShownDialogs. That function is already declared in event_helpers.h, where the deadline path uses it for the same purpose, so a using declaration is enough.

I choose rejecting over dialog.close() for the failure path on purpose. QMessageBox may ignore a close request when it has no button that it can treat as the escape button, and a box with the wrong buttons is exactly the case at hand. reject() ends the modal loop regardless of the buttons. The normal path of the message test keeps its close() call, because there the box is the expected one.

Two small helpers sit on top. dialogAs returns the dialog as the wanted class, or gives up and returns nullptr, in which case the callback simply returns. clickButton clicks the button with the exact text, or gives up. With the box from before, the new failure reads: wanted button "Нет", got QMessageBox titled "Выйти?" with buttons [Да], assuming the box is a plain QMessageBox. After that the dialog is rejected and ask() can return.

Order matters inside giveUpOn. The description is built while the dialog is still up, before anything is rejected, so it reports what the player would have seen. I also keep the failure nonfatal. A fatal assertion inside a callback only leaves that callback, so it would not stop the test anyway, and it would skip the rejection that follows it.

After giving up, the test continues with its remaining checks, and some of them may fail as well. In the message test, for example, title and text stay empty if the class is wrong, so both comparisons report too. I accept that noise: the first failure explains the cause, and hiding the later ones would mean weakening checks that should stay as they are.

The new failure path needs its own test, since no healthy run reaches it. A plain QDialog titled "Выйти?" with the single button "Да" serves for both cases. Asking for a QInputDialog must report: wanted a QInputDialog, got QDialog titled "Выйти?" with buttons [Да]. Asking for "Нет" must report the missing button with the same description. EXPECT_NONFATAL_FAILURE fits, because it also requires exactly one failure.

That test must also pin down that the dialog ends. It calls exec() itself and expects QDialog::Rejected each time, so a helper that reported without rejecting would leave the test blocked instead of passing. Running the same dialog twice is fine, because a rejected QDialog is only hidden and exec() shows it again. In the passing case the existing tests keep the same expectations, and only the type of the compared text changes.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 
 #include "event_helpers.h"
 #include "main/player_name.h"
@@ -26,6 +28,7 @@
 namespace {
 
 using testing::processEventsUntil;
+using testing::rejectShownDialogs;
 using testing::whenModalDialogIsUp;
 
 // A 5 ms timer must not tick before start, must tick at least three times after it, and must stay
@@ -55,7 +58,10 @@
          "Все возможные файлы (*.mid *.wav);;Wav файлы (*.wav);;Миди файлы (*.mid)"},
         {"", ""},
     };
-    for (const auto& [game, qt] : cases) EXPECT_EQ(qtFileFilter(game), QString(qt)) << game;
+    // Compared as std::string, which gtest prints as text.
+    for (const auto& [game, qt] : cases) {
+        EXPECT_EQ(qtFileFilter(game).toStdString(), qt) << "game filter \"" << game << '"';
+    }
 }
 
 // Returns the first push button whose text matches exactly, or nullptr.
@@ -64,6 +70,61 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// The class, title and push buttons of a dialog, for failure messages.
+std::string describeDialog(const QWidget& dialog) {
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        buttons.append(button->text());
+    }
+    return dialog.metaObject()->className() + std::string(" titled \"") +
+           dialog.windowTitle().toStdString() + "\" with buttons [" +
+           buttons.join(", ").toStdString() + "]";
+}
+
+// Fails the test with what it wanted and what came up instead. Every dialog still shown is then
+// rejected, so that the call blocked in exec() returns and the run goes on.
+void giveUpOn(const QWidget& dialog, const std::string& wanted) {
+    ADD_FAILURE() << "wanted " << wanted << ", got " << describeDialog(dialog);
+    rejectShownDialogs();
+}
+
+// The dialog as the class the test expects; gives up on any other dialog and returns nullptr.
+template <typename Expected>
+Expected* dialogAs(QWidget& dialog) {
+    auto* expected = qobject_cast<Expected*>(&dialog);
+    if (!expected) giveUpOn(dialog, std::string("a ") + Expected::staticMetaObject.className());
+    return expected;
+}
+
+// Clicks the button with exactly this text; gives up on a dialog without one.
+void clickButton(QWidget& dialog, const QString& text) {
+    if (QPushButton* button = buttonWithText(dialog, text)) {
+        button->click();
+    } else {
+        giveUpOn(dialog, "button \"" + text.toStdString() + "\"");
+    }
+}
+
+// An unexpected dialog is described in the failure and does not stay open. exec() returns only
+// because the dialog was rejected.
+TEST(GiveUpOn, DescribesTheDialogAndEndsIt) {
+    QDialog dialog;
+    dialog.setWindowTitle("Выйти?");
+    QPushButton button("Да", &dialog);
+    whenModalDialogIsUp([](QWidget& shown) {
+        EXPECT_NONFATAL_FAILURE(dialogAs<QInputDialog>(shown),
+                                "wanted a QInputDialog, "
+                                "got QDialog titled \"Выйти?\" with buttons [Да]");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    whenModalDialogIsUp([](QWidget& shown) {
+        EXPECT_NONFATAL_FAILURE(clickButton(shown, "Нет"),
+                                "wanted button \"Нет\", "
+                                "got QDialog titled \"Выйти?\" with buttons [Да]");
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
 // A dialog that never comes fails the test instead of hanging the run.
@@ -79,12 +140,14 @@
 }
 
 TEST(QtNotices, AMessageIsTitledWithTheGame) {
-    QString title, text;
+    std::string title, text;
     // Reads the title and text, then closes the box so message() returns.
     whenModalDialogIsUp([&](QWidget& dialog) {
-        title = dialog.windowTitle();
-        text = static_cast<QMessageBox&>(dialog).text();
-        dialog.close();
+        auto* box = dialogAs<QMessageBox>(dialog);
+        if (!box) return;
+        title = box->windowTitle().toStdString();
+        text = box->text().toStdString();
+        box->close();
     });
     QtNotices().message("Поставь операционку!");
     EXPECT_EQ(title, kGameTitle);
@@ -95,12 +158,10 @@
     // Each button is clicked in turn: Да answers true and Нет answers false. The window title is
     // the question's own title.
     for (const char* answer : {"Да", "Нет"}) {
-        QString title;
+        std::string title;
         whenModalDialogIsUp([&](QWidget& dialog) {
-            title = dialog.windowTitle();
-            QPushButton* button = buttonWithText(dialog, answer);
-            ASSERT_NE(button, nullptr) << answer;
-            button->click();
+            title = dialog.windowTitle().toStdString();
+            clickButton(dialog, answer);
         });
         const bool yes = QtNotices().ask("Выйти?", "Действительно хочешь выйти?");
         EXPECT_EQ(yes, QString(answer) == "Да");
@@ -114,12 +175,13 @@
 // The dialog opens with the initial text. Accepting returns the edited text, and rejecting returns
 // nullopt.
 TEST(QtNotices, AnInputStartsFromTheInitialTextAndCanBeCancelled) {
-    QString shownInitial;
+    std::string shownInitial;
     whenModalDialogIsUp([&](QWidget& dialog) {
-        auto& input = static_cast<QInputDialog&>(dialog);
-        shownInitial = input.textValue();
-        input.setTextValue("Вася");
-        input.accept();
+        auto* input = dialogAs<QInputDialog>(dialog);
+        if (!input) return;
+        shownInitial = input->textValue().toStdString();
+        input->setTextValue("Вася");
+        input->accept();
     });
     EXPECT_EQ(QtNotices().input("Инфо о юзере", "Да введи же своё имя, о играющий!", "?"),
               std::optional<std::string>("Вася"));
